When a storage concurrency test fails, its output rarely says why. If a racing process cannot open or write the visitor file, the test shows bare status numbers and at most the parent's own error text. If reading the file back fails, the host list silently comes back short. The appender and creator race tests can report a wrong record count without naming a host. The creator race test also accepts one visit stored twice in place of another. Failures should name the process, its failed step, the logged messages, the unreadable record and the hosts lost or repeated.

These tests exist to catch rare interleavings, so a failure may not come back on the next run. Whatever the failing run prints is then the only evidence there is. In the present code several failures reduce to a number, and one wrong outcome is not noticed at all.

The first weakness is the status check after run_children in the sixteen-appender test. It streams last_error_text, but the appends run in forked children, and each child has its own copy of that buffer. A message that a child puts there is gone when the child exits. The parent then prints its own last_error_text, which has nothing to do with the failure and is probably empty. The creator test has the same status check and streams nothing.

The statuses themselves need decoding too. append_visit returns 1 when open_database fails and 2 when write_record fails, and run_children gives -1 for a child that did not exit normally. Someone who reads a vector of such numbers has to go back to append_visit to learn what 1 or 2 means. I want these values to have names, and the failure message to put them into words.

The second weakness is in stored_hosts. If open_database fails, it returns an empty vector. If read_record fails, it breaks out of the loop and returns the hosts gathered so far. Neither case is reported, so an I/O failure in the parent looks exactly like records lost by the appenders. That points the investigation at the locking code when the real fault is in reading the file back.

The third weakness is the comparison of hosts. The appender test asserts on hosts.size() before it builds the expected set, so a lost record ends the test with two numbers and no host. Even when the count is right and the set comparison fails, the sets hold hundreds of strings, and a generic container print is a poor way to find the one that differs. The creator test compares only stored_hosts().size() with PROCESSES.

That last check is also too weak for what the test promises, which is that every visit survives. Suppose first-04 is stored twice and first-07 is missing. There are still 12 records, so the size check passes today. With the set compared as well, the test fails and its message has one line for " first-04" with 2 stored and 1 expected, and one for " first-07" with 0 stored and 1 expected.

For the children's errors I use the error log as the channel. The engine writes its failures to the log, and the log is a file in the scratch folder that all the processes share, so its entries outlive the children. logged_messages already splits it into messages. A fixture member can therefore list each process with a nonzero status, say which step failed, and append every logged message.

I considered letting each child print last_error_text to standard error. That would tie a text to its process directly, but the lines from several children would arrive in any order and apart from the assertion they explain. Passing the text back through run_children would need a different helper interface, which is too much for a better message. The cost of the log is that its messages are not matched to processes, and I accept that because the failed step is known for each one.

As an example, take process 3 failing to open the file while the other processes succeed. Today the appender test shows a vector with a 1 at index 3 and then the parent's unrelated text. With the new report it says that process 3 could not open the visitor file, followed by one line for each logged message. In the creator test the log may also hold "Can't Append File" entries, which that test allows, so a reader has to expect those among the lines.

In stored_hosts I use ADD_FAILURE because the function returns a vector, and a fatal assertion needs a void function. A failed open reports last_error_text, which is the right buffer here since the read happens in the parent. A failed read reports the record number and record_count as well. If record 412 of 800 does not read, the caller still gets 411 hosts, but the output now says that record 412 is the reason.

For the hosts I count how often each one is stored, starting every expected host at 0. Any host that was expected and is stored exactly once is left out. All others get a line with the stored and the expected count, which covers lost, repeated and unexpected hosts in one form. The keys keep the deletion flag in front, so a record wrongly marked as deleted shows up as an unexpected '*' entry beside the missing live one.

A bad failure could make that list very long, because the appender test expects 800 hosts and an unreadable file would lose them all. I therefore name at most 20 hosts and give the number of the remaining ones. With all 800 missing, the message has 20 lines and then "and 780 more". For a single lost p03-17 it is one line that says 0 stored, 1 expected.

No check becomes looser. The size assertion in the appender test stays fatal and keeps its expected value. It only moves below the loop that fills the expected set, so that it can use the differences. append_visit keeps returning int with 0 for success, so any comparison with 0 still holds. The children still use no gtest assertions, as run_children requires.

The new checks should hold with the engine as it stands. Each creator sends one distinct host, and a zero status means that write_record accepted it, so 12 records with 12 different hosts is what the test already claims. The extra failures in stored_hosts fire only where the list would have been cut short. The only new header is the standard map, and the structured binding needs C++17, which the string_view in the layout header already implies.

@@ -3,6 +3,7 @@
 // that resolve ignoring case.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,51 @@
 #include "tests/support/storage_fixture.h"
 
 namespace {
+
+// How one visit ended; a child process exits with it.
+enum VisitStatus : int {
+  VISIT_STORED = 0,
+  VISIT_NOT_OPENED = 1,
+  VISIT_NOT_WRITTEN = 2,
+};
+
+// An exit status from run_children in words.
+const char* status_text(int status) {
+  switch (status) {
+    case VISIT_STORED:
+      return "stored its visits";
+    case VISIT_NOT_OPENED:
+      return "could not open the visitor file";
+    case VISIT_NOT_WRITTEN:
+      return "could not write its record";
+    case -1:
+      return "did not exit normally";
+    default:
+      return "exited with an unknown status";
+  }
+}
+
+constexpr int MOST_LISTED = 20;  // hosts a failure message names; the rest are counted
+
+// The hosts not stored exactly once as expected, one a line with their counts;
+// empty when there are none.
+std::string host_differences(const std::vector<std::string>& hosts,
+                             const std::set<std::string>& expected) {
+  std::map<std::string, int> counts;
+  for (const std::string& host : expected) counts[host] = 0;
+  for (const std::string& host : hosts) ++counts[host];
+  std::string text;
+  int wrong = 0;
+  for (const auto& [host, count] : counts) {
+    const bool sent = expected.count(host) != 0;
+    if (sent && count == 1) continue;
+    if (++wrong > MOST_LISTED) continue;
+    text += "\n\"" + host + "\": " + std::to_string(count) + " stored, " + (sent ? "1" : "0") +
+            " expected";
+  }
+  if (wrong > MOST_LISTED) text += "\nand " + std::to_string(wrong - MOST_LISTED) + " more";
+  return text;
+}
 
 class StorageConcurrency : public StorageTest {
  protected:
@@ -21,13 +67,33 @@
     restore_native_platform();
   }
 
-  // Every record as "<flag><HOST>", read through the engine.
+  // The processes that failed and at which step, then the messages logged. A
+  // child's last_error_text is lost when it exits; the log is shared by all.
+  std::string process_failures(const std::vector<int>& statuses) {
+    std::string text;
+    for (std::size_t process = 0; process < statuses.size(); ++process) {
+      if (statuses[process] == VISIT_STORED) continue;
+      text += "\nprocess " + std::to_string(process) + " " + status_text(statuses[process]);
+    }
+    for (const std::string& message : logged_messages(log_path())) text += "\nlogged: " + message;
+    return text;
+  }
+
+  // Every record as "<flag><HOST>", read through the engine. A file or record
+  // that cannot be read fails the test; the hosts before it are returned.
   std::vector<std::string> stored_hosts() {
     std::vector<std::string> hosts;
-    if (open_database(VISITOR_SLOT) != FILE_OK) return hosts;
+    if (open_database(VISITOR_SLOT) != FILE_OK) {
+      ADD_FAILURE() << "cannot open the visitor file to read it back: " << last_error_text;
+      return hosts;
+    }
     const DatabaseSlot& visitor = database_slots[VISITOR_SLOT];
     for (std::uint32_t record = 1; record <= visitor.record_count; ++record) {
-      if (read_record(VISITOR_SLOT, record) != FILE_OK) break;
+      if (read_record(VISITOR_SLOT, record) != FILE_OK) {
+        ADD_FAILURE() << "cannot read record " << record << " of " << visitor.record_count << ": "
+                      << last_error_text;
+        break;
+      }
       hosts.push_back(static_cast<char>(visitor.deletion_flag) +
                       std::string(visitor.fields[2].value));
     }
@@ -36,14 +102,14 @@
   }
 };
 
-// One request: open, append one visit, close, as a visit does.
+// One request: open, append one visit, close, as a visit does. Returns a VisitStatus.
 int append_visit(const char* host) {
-  if (open_database(VISITOR_SLOT) != FILE_OK) return 1;
+  if (open_database(VISITOR_SLOT) != FILE_OK) return VISIT_NOT_OPENED;
   set_entry_values(VISITOR_SLOT, host);
   const int result =
       write_record(VISITOR_SLOT, true, database_slots[VISITOR_SLOT].record_count + 1);
   close_file(VISITOR_SLOT);
-  return result == FILE_OK ? 0 : 2;
+  return result == FILE_OK ? VISIT_STORED : VISIT_NOT_WRITTEN;
 }
 
 TEST_F(StorageConcurrency, SixteenAppendersAtOnceStoreEveryRecordOnce) {
@@ -58,10 +124,9 @@
     }
     return 0;
   });
-  EXPECT_EQ(statuses, std::vector<int>(PROCESSES, 0)) << last_error_text;
+  EXPECT_EQ(statuses, std::vector<int>(PROCESSES, VISIT_STORED)) << process_failures(statuses);
 
   const std::vector<std::string> hosts = stored_hosts();
-  ASSERT_EQ(hosts.size(), static_cast<std::size_t>(PROCESSES * APPENDS));
   std::set<std::string> expected;
   for (int process = 0; process < PROCESSES; ++process) {
     for (int i = 0; i < APPENDS; ++i) {
@@ -70,7 +135,10 @@
       expected.insert(host);
     }
   }
-  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), expected) << "each exactly once";
+  const std::string differences = host_differences(hosts, expected);
+  ASSERT_EQ(hosts.size(), static_cast<std::size_t>(PROCESSES * APPENDS)) << differences;
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), expected)
+      << "each exactly once" << differences;
 
   const std::string bytes = file_bytes(visitor_path());
   EXPECT_EQ(bytes.size(), VISITOR_DATA_START + PROCESSES * APPENDS * VISITOR_RECORD_LENGTH + 2);
@@ -87,9 +155,19 @@
     std::snprintf(host, sizeof host, "first-%02d", process);
     return append_visit(host);
   });
-  EXPECT_EQ(statuses, std::vector<int>(PROCESSES, 0));
+  EXPECT_EQ(statuses, std::vector<int>(PROCESSES, VISIT_STORED)) << process_failures(statuses);
   EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"QUILLANT.DBF", "quillant.ERR"}));
-  EXPECT_EQ(stored_hosts().size(), static_cast<std::size_t>(PROCESSES));
+
+  std::set<std::string> expected;
+  for (int process = 0; process < PROCESSES; ++process) {
+    char host[40];
+    std::snprintf(host, sizeof host, " first-%02d", process);
+    expected.insert(host);
+  }
+  const std::vector<std::string> hosts = stored_hosts();
+  const std::string differences = host_differences(hosts, expected);
+  EXPECT_EQ(hosts.size(), static_cast<std::size_t>(PROCESSES)) << differences;
+  EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), expected) << differences;
   for (const std::string& message : logged_messages(log_path())) {
     EXPECT_EQ(message, "Can't Append File") << "nothing worse than finding no file";
   }
